The smooth position tests do not check that consecutive escape counts join up. Add coverage that a pixel's position passes from one count to the next without a gap or overlap, including at the square of the escape limit, because a mismatch there would break the smooth progression.

SmoothPosition adds a fraction to the escape count. That fraction is 1 when the squared distance is exactly kEscapeLimit and should fall to 0 at the square of the limit, 1e12. Count n at the limit and count n + 1 at 1e12 must therefore give the same position. The present cases come close to this point without testing it. The table goes from 9.99e11 to 1e13, and the falling test uses only count 10 and stops while s is below 1e12. Neither place compares one count with the next.

I want the table to hold 1e12 itself, and a separate test to state the joining property. Extending the falling loop would not be enough, since it follows a single count, whereas this property relates two counts. The new test covers each pair of neighbouring counts below kStepCap. It also compares the last escaping count at the limit with the inside, whose position is the count itself.

Count 10 at 1e6 gives 11, and count 11 at 1e12 should also give 11. The present lines check the first kind of value but not its partner, while the new test ties both to the same number. Agreement at the join alone could hide a fraction that clamps too early. I therefore also take a point slightly inside each range: count 10 at 1.1e6 gives about 10.99, which must be below 11, and count 11 at 9e11 gives about 11.006, which must be above 11.

Rounding needs some care. At the limit the quotient of logarithms is 1, so exact equality is right there, as the table already expects for counts 0 and 127. At 1e12 the logarithm could be off in its last bit, so the new test allows 1e-12, the tolerance already used for 1e9. In the table row the count is 3, and an error that small disappears when it is added to 3, so the exact value 3.0 is safe. Only test coverage grows, and SmoothPosition itself needs no change.

@@ -35,6 +35,7 @@
   } cases[] = {
       {0, onCircle, 1.0},  // ln(s) / ln(1e6) = 1: a whole step
       {127, onCircle, 128.0},  {5, 1e9, kNaN},         {0, 2e6, kNaN},         {127, 123456789.0, kNaN},
+      {3, 1e12, 3.0},  // the square of the limit: the fraction just reaches 0
       {64, 9.99e11, kNaN},     {3, 1e13, 3.0},  // past the square of the limit: no fraction
       {3, 1e300, 3.0},         {3, kInfinity, 3.0},    {3, kNaN, 3.0},  // not a number: no fraction
       {3, 0.0, 3.0},                                                    // ln 0 = -inf, log2 of it NaN
@@ -52,6 +53,22 @@
   EXPECT_NEAR(SmoothPosition(5, 1e9), 5 + (1 - std::log2(1.5)), 1e-12);
 }
 
+TEST(SmoothPosition, JoinsTheNextCount) {
+  // The fraction falls from 1 at the limit to 0 at the limit's square, so the
+  // highest position of count n is the lowest of count n + 1.
+  constexpr double kLimitSquared = kEscapeLimit * kEscapeLimit;
+  for (int n = 0; n + 1 < kStepCap; ++n) {
+    const double seam = n + 1.0;
+    EXPECT_EQ(SmoothPosition(n, kEscapeLimit), seam) << "n " << n;
+    EXPECT_NEAR(SmoothPosition(n + 1, kLimitSquared), seam, 1e-12) << "n " << n;
+    // Inside its range, each count keeps to its own side of the seam.
+    EXPECT_LT(SmoothPosition(n, kEscapeLimit * 1.1), seam) << "n " << n;
+    EXPECT_GT(SmoothPosition(n + 1, kLimitSquared * 0.9), seam) << "n " << n;
+  }
+  // The last escaping count joins the inside.
+  EXPECT_EQ(SmoothPosition(kStepCap - 1, kEscapeLimit), SmoothPosition(kStepCap, kEscapeLimit));
+}
+
 TEST(SmoothPosition, FallsAsTheOrbitEscapesFurther) {
   double previous = SmoothPosition(10, kEscapeLimit);
   for (double s = kEscapeLimit * 1.5; s < 1e12; s *= 1.5) {
